The FIR tests always give the audio routines separate input and output buffers, although hosts may pass the same buffers for both. Check on every instruction-set path that processing in place, replacing and accumulating, gives the same output as separate buffers, because overwriting input too early would corrupt the sound.

The helper run builds inputs from the Stereo signal and outputs from the Output buffers, then passes both arrays to process or processReplacing. These are different vectors, so a call through run never writes over the samples it reads. EffectCore::process promises that each frame's inputs are read before its outputs are written, so that the buffers may be the same. An ordering mistake that breaks this promise would not show through run.

I give run an optional inPlace argument that defaults to false, so existing calls keep passing the inputs array. When it is true, the outputs array serves as the source too, and out has to hold a copy of the signal before the call. A separate helper would repeat the choice between process and processReplacing, so one extra argument on run is the smaller step. The in argument then supplies only the frame count.

The accumulating case needs care with the expected value. In place, the previous content of the output is the input itself, so the reference run must also start from buffers filled with the signal. Suppose a left sample is 0.25 and its scaled FIR sum is 0.5. Accumulating in place should give 0.75, and the reference gives 0.75 only if its output buffer starts at 0.25; a zeroed buffer would give 0.5. For processReplacing the initial content does not matter, and both runs should give 0.5. I therefore fill both Output objects from in.left and in.right in both modes.

The new test compares two fresh instances with the same synthetic kernels, one per buffer arrangement, using firstDifference. The signal is 5000 frames of noise with level jumps. That is far more than the 128 frames the engine lays out in one batch, so later batches depend on history whose original input samples have already been overwritten. Since the test belongs to the Fir suite, it runs on each path the processor offers.

@@ -24,14 +24,17 @@
   return fx;
 }
 
-// Runs one call of either routine over prepared output buffers.
-void run(tw::LevelConvolver& fx, const Stereo& in, Output& out, bool accumulate) {
+// Runs one call of either routine over prepared output buffers. With inPlace
+// the output buffers, which must then hold a copy of in, are the inputs too.
+void run(tw::LevelConvolver& fx, const Stereo& in, Output& out, bool accumulate,
+         bool inPlace = false) {
   float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
   float* outputs[2] = {out.left.data(), out.right.data()};
+  float** sources = inPlace ? outputs : inputs;
   if (accumulate) {
-    fx.process(inputs, outputs, in.frames());
+    fx.process(sources, outputs, in.frames());
   } else {
-    fx.processReplacing(inputs, outputs, in.frames());
+    fx.processReplacing(sources, outputs, in.frames());
   }
 }
 
@@ -111,6 +114,19 @@
   EXPECT_EQ(std::memcmp(out.left.data(), out.right.data(), sizeof(float) * out.left.size()), 0);
 }
 
+TEST_P(Fir, InPlaceBuffersGiveTheSameOutput) {
+  // Both outputs start as the signal, so accumulating adds to the same values.
+  const std::vector<float> kernels = syntheticKernels(13);
+  const Stereo in = noiseWithJumps(35, 5000);
+  for (bool accumulate : {false, true}) {
+    Output want = {in.left, in.right};
+    Output got = want;
+    run(*instanceWith(kernels), in, want, accumulate);
+    run(*instanceWith(kernels), in, got, accumulate, true);
+    EXPECT_EQ(firstDifference(got, want), "") << "accumulate " << accumulate;
+  }
+}
+
 TEST_P(Fir, SumOfNegativeZerosStaysNegative) {
   // With an all-zero kernel every product of a negative sample is -0. Once
   // the constructor's +0 history has left the window, each output is a sum
